Merging favourite groups goes wrong when the first group of a title has a null Id. The sites of the later groups get a null ParentID and turn into groups themselves. Sites must stay sites through a merge. Where groups share a title, the first one that has an Id should survive in its own place, and those without an Id should go. If none has an Id, the first stays, as now. The rules for what counts as a group's site and as another item's link should also each be stated once, with lookups and folder removal answering as today.

The tree is one flat list, and a null ParentID is what makes an item a group. That makes a null id dangerous wherever ids are compared or assigned: comparing ParentID with a null id matches the groups, and writing a null id into ParentID creates a group. The present code knows about the first danger in two places, but it overlooks the second one.

removeFolder wraps its deletion loop in a test that id is not null, because otherwise it would delete every group. mergeRootFolders has a similar test on later->id() before it moves sites, with a comment saying that a null id would turn groups into sites. Nothing there looks at first->id(), though, and that is the value passed to setParentID. If first has no identity, each site that moves receives a null ParentID.

A small example shows it. Take a group News with a null Id at index 0, a second group News with Id X at index 1, and a site Daily with ParentID X at index 2. When the loop reaches the second News, later->id() is X, so the guard passes. Daily then gets first->id(), which is null, and the second News is deleted. The list ends as News without an Id, followed by Daily, which is now a group.

The damage can go further than a misplaced entry. If the site were itself titled News, it would be a group of that title as soon as its ParentID became null, and the same inner loop would then meet it as one more later group and delete it. So a merge that should only tidy groups can lose a favourite. The favourite store calls mergeRootFolders, so this sits on the path of the user's own data.

How a group comes to have a null Id is less certain. A freshly constructed ZuBOWebItem gets a created Id, so the likely source is a stored record whose Id text is empty or unreadable, since QUuid gives a null value for such text. That is probably rare, but the merge already allows for a later group with a null Id, so allowing for it in the first group is consistent.

The simplest repair would be to skip the move when first->id() is null. That is worse than it looks, because the later group is still deleted, so its sites would keep a ParentID that no group has. Skipping the whole fold would keep the sites intact but leave two groups with the same title, which is what the merge exists to prevent. I could not give first a new identity either, as ZuBOWebItem has no setter for its Id alone.

What does work is choosing the survivor by identity. A group with a null Id can have no sites, because an item pointing at a null id is by definition a group. Deleting it in favour of a group of the same title that has an Id therefore orphans nothing. I do this as a first step in mergeRootFolders, before the existing loop: a group without an Id goes if some group of its title has one.

After that step, the groups of one title either all have an Id or all lack it. In the first case first->id() is a real id, and the move is safe. In the second case no group of that title has sites, so nothing moves, and the first group remains as it does now. In the example, the first News goes, the News with Id X stays, and Daily keeps ParentID X.

One consequence is visible to callers: the surviving group keeps its own position instead of taking over the position of the deleted one. With News without an Id, then Work, then News with an Id, the result is Work, News. The record list offers no insertion at an index, and reordering would need more machinery than this case deserves. When the first group of a title has an Id, the order comes out as before.

The null test is there twice because each function spells out the rule for itself. I therefore put it into one file-local function, isSiteOf, which is true only for an item that is not a root and whose ParentID equals the given id. With a null id it is false for every item. removeFolder and the move in mergeRootFolders can then both drop their separate null tests. The backwards deletion loop becomes removeWhere, because the new step of the merge needs the same loop.

The link lookups have the same weakness in milder form. hasOtherLink and indexOfOtherUserLink repeat the same three conditions, and the second adds only isUserCreat. The favourite store uses indexOfOtherUserLink to find an older entry for a link, so the two should not drift apart. I move the shared conditions into isOtherLink and let all four lookups go through one forward scan, firstIndex, which returns -1 when nothing matches.

indexOfFirstChild must not use isSiteOf, tempting as that is. Its comment says that a null group returns the first root, and that depends on the bare ParentID comparison. I keep that comparison in its lambda. For the other lookups, take a group at index 0, a site at index 1 that the user did not make, and a user-made site at index 2, both sites with the same url. Excluding the Id at index 1, hasOtherLink gives true and indexOfOtherUserLink gives 2, both before and after.

The helpers stay in an unnamed namespace, so the class declaration does not change. removeWhere evaluates the test before it deletes the item, so the lambda in the merge never reads a freed title. Its answer also stays stable while the deletion runs: the groups it looks for have an Id, and this step deletes only groups without one. The inner scan runs only for groups whose Id is null, so an ordinary merge pays for one extra pass over the list.

A test should pin the News example: after the merge one root remains, its Id is X, and Daily still has ParentID X. A second case should have two groups of one title that both lack an Id, where the first must remain and other groups must be untouched. A third should call removeFolder with a null id on a list whose items all have Ids, and expect the count to stay the same. The existing checks on indexOfFirstChild and the link lookups should hold as they are.

@@ -5,6 +5,45 @@
  * for no match, and an index holds only until the list changes.
  */
 #include "ZuBOWeb.h"
+
+namespace {
+
+// The index of the first item that passes test, or -1.
+template <typename Test>
+int firstIndex(const ZuBRecordList<ZuBOWebItem> &items, Test test)
+{
+    for (int i = 0; i < items.count(); ++i) {
+        if (test(items.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Deletes every item that passes test. Runs backwards because removeAt shifts later items down;
+// a forward loop would skip the item after each one removed.
+template <typename Test>
+void removeWhere(ZuBRecordList<ZuBOWebItem> &items, Test test)
+{
+    for (int i = items.count() - 1; i >= 0; --i) {
+        if (test(items.at(i)))
+            items.removeAt(i);
+    }
+}
+
+// Groups have a null ParentID, so without the isRoot test a null id would claim all of them as
+// its sites.
+bool isSiteOf(const ZuBOWebItem *item, const QUuid &group)
+{
+    return !item->isRoot() && item->parentID() == group;
+}
+
+// A site other than exceptId that has exactly this url.
+bool isOtherLink(const ZuBOWebItem *item, const QString &url, const QUuid &exceptId)
+{
+    return !item->isRoot() && item->id() != exceptId && item->url() == url;
+}
+
+} // namespace
 
 ZuBOWeb::ZuBOWeb() = default;
 
@@ -59,52 +98,32 @@
 // A null group matches the groups themselves, so the first root is returned.
 int ZuBOWeb::indexOfFirstChild(const QUuid &group) const
 {
-    for (int i = 0; i < m_items.count(); ++i) {
-        if (m_items.at(i)->parentID() == group)
-            return i;
-    }
-    return -1;
+    return firstIndex(m_items, [&group](const ZuBOWebItem *item) { return item->parentID() == group; });
 }
 
 int ZuBOWeb::indexOfId(const QUuid &id) const
 {
-    for (int i = 0; i < m_items.count(); ++i) {
-        if (m_items.at(i)->id() == id)
-            return i;
-    }
-    return -1;
+    return firstIndex(m_items, [&id](const ZuBOWebItem *item) { return item->id() == id; });
 }
 
 bool ZuBOWeb::hasOtherLink(const QString &url, const QUuid &exceptId) const
 {
-    for (const ZuBOWebItem *item : m_items.items()) {
-        if (!item->isRoot() && item->id() != exceptId && item->url() == url)
-            return true;
-    }
-    return false;
+    return firstIndex(m_items, [&](const ZuBOWebItem *item) {
+               return isOtherLink(item, url, exceptId);
+           }) >= 0;
 }
 
 int ZuBOWeb::indexOfOtherUserLink(const QString &url, const QUuid &exceptId) const
 {
-    for (int i = 0; i < m_items.count(); ++i) {
-        const ZuBOWebItem *item = m_items.at(i);
-        if (!item->isRoot() && item->id() != exceptId && item->url() == url && item->isUserCreat())
-            return i;
-    }
-    return -1;
+    return firstIndex(m_items, [&](const ZuBOWebItem *item) {
+        return isOtherLink(item, url, exceptId) && item->isUserCreat();
+    });
 }
 
 void ZuBOWeb::removeFolder(const QUuid &id)
 {
-    // Groups have a null ParentID, so without this test a null id would delete all of them.
-    if (!id.isNull()) {
-        // Runs backwards because removeAt shifts later items down; a forward loop would skip the
-        // item after each one removed.
-        for (int i = m_items.count() - 1; i >= 0; --i) {
-            if (m_items.at(i)->parentID() == id)
-                m_items.removeAt(i);
-        }
-    }
+    // A null id has no sites, so nothing goes here for it.
+    removeWhere(m_items, [&id](const ZuBOWebItem *item) { return isSiteOf(item, id); });
     // Looked up only now, as the removals above may have shifted the group. An unknown id gives
     // -1, which removeAt ignores.
     m_items.removeAt(indexOfId(id));
@@ -112,6 +131,15 @@
 
 void ZuBOWeb::mergeRootFolders()
 {
+    // A group without an Id can have no sites, so it gives way to a group of its title that has
+    // one. After this the groups of one title either all have an Id or all lack it, and no site
+    // is moved to a null id, which would turn it into a group.
+    removeWhere(m_items, [this](const ZuBOWebItem *item) {
+        return item->isRoot() && item->id().isNull()
+            && firstIndex(m_items, [item](const ZuBOWebItem *other) {
+                   return other->isRoot() && !other->id().isNull() && other->title() == item->title();
+               }) >= 0;
+    });
     for (int i = 0; i < m_items.count(); ++i) {
         const ZuBOWebItem *first = m_items.at(i);
         if (!first->isRoot())
@@ -124,12 +152,9 @@
                 ++j;
                 continue;
             }
-            // A null id would match the ParentID of the groups and turn them into sites.
-            if (!later->id().isNull()) {
-                for (ZuBOWebItem *item : m_items.items()) {
-                    if (item->parentID() == later->id())
-                        item->setParentID(first->id());
-                }
+            for (ZuBOWebItem *item : m_items.items()) {
+                if (isSiteOf(item, later->id()))
+                    item->setParentID(first->id());
             }
             m_items.removeAt(j);
         }
